The installer log records the msiexec command line, then goes silent. It doesn't say how the run ended, how long it took, or whether a failure came from starting the process or from waiting for it. A rejected argument isn't identified, and a job queued behind another installation leaves no trace of the wait. Please have the log record the exit code and duration of a run, which step failed and why, the position and fault of a rejected argument, and the start, end or cancellation of a slot wait. Returned values, error texts and progress stay the same.

run_msiexec writes one info record, the command text, before it starts the process. After that the function returns through three exits, and none of them logs anything. The exit code goes back as a bare integer, and the callers turn it into a result or a user text. Reading the log afterwards, I can see that msiexec was asked to do something, but not whether it ended, with which code, or after how long.

The two failure exits have a further problem: they return the same text. A failed start_process and a failed child->wait() both become "Could not start Windows Installer (<reason>)". In the second case the process did start, so the text points the reader at the wrong step. That text is part of the function's documented contract, so I leave it alone and let the log carry the distinction. A start failure names the program path, and a wait failure names the process id, each with the system's message. Both are warnings, because the default sink writes only warnings and errors to standard error, and these are the records worth having even without the full logger.

The exit code is different. I log it at info level whatever its value, because run_msiexec doesn't judge codes; it returns them for a caller to interpret, and a nonzero code isn't necessarily a failure. Suppose msiexec ends with 3010 after 4.2 seconds. Today the log holds only the "Windows Installer: msiexec ..." line and the caller receives 3010. With the change, the caller still receives 3010 and the log also says "Windows Installer: exit code 3010 after 4200 ms". I log the value after the cast to std::int32_t, so the log and the caller hold the same number even when the high bit is set.

msiexec_command_text rejects an argument with the fixed text "Invalid Windows Installer argument", which says neither which argument nor why. Take the three arguments "/i", a package path containing a line feed, and "/passive". The present code returns that text and logs nothing. The new code returns the same text after the warning "Windows Installer: argument 2 of 3 holds a NUL or a line break". I deliberately keep the argument's own bytes out of the record, since a line feed would split it. An argument that is ill-formed UTF-8 and also holds a NUL is reported as not UTF-8, because that check decides the wording. Placing the record here rather than in run_msiexec also covers the administrator approval and the update script, which call this function directly.

InstallerSlot::take is the other silent stretch. When the slot is busy, the job posts Waiting and then loops in 100 ms waits, possibly for minutes if the other installation is large. I add a record when the wait begins, and one with the elapsed time when it ends, either with the slot taken or with a cancel. A take that finds the slot free returns before any of this, so the ordinary case adds no records.

Locking needs care there. The progress callbacks already run with mutex_ released, and a log sink is just as foreign to the slot, so I don't want to call it under the lock. The start and success records sit where the lock is already released. The cancel branch currently returns while holding it, so I unlock explicitly before logging. That is safe because the branch changes no state and returns straight away, and std::unique_lock doesn't unlock a second time.

For durations I use std::chrono::steady_clock, since a system clock adjustment during a long installation would make wall-clock differences meaningless. Both the run and the wait need whole milliseconds, so one small helper in the anonymous namespace does the conversion. <chrono> is already included for the wait timeout, so no new header is needed.

A test can use log::Capture to pin the rejected argument: the warning should name position 2 of 3 while the returned text stays as it is. A second test can hold the slot, call take with the control already set to net::kTransferCancel, and expect "cancelled", one Waiting progress and the cancellation record. Durations should be matched only by the surrounding words, as the number varies.

@@ -22,6 +22,12 @@
 namespace vakro::install {
 namespace fs = std::filesystem;
 namespace {
+
+// Whole milliseconds since `start`, for log records.
+std::int64_t milliseconds_since(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 bool is_property_name(std::string_view name) {
   return !name.empty() && std::ranges::all_of(name, [](char c) {
@@ -114,6 +120,10 @@
     // the literal and leave nothing to search for.
     if (!unicode::is_valid_utf8(argument) ||
         argument.find_first_of(std::string_view("\0\n\r", 3)) != std::string::npos) {
+      // The argument's bytes stay out of the record: a line break in them would split it.
+      const auto position = &argument - arguments.data() + 1;
+      log::warn(kLogTarget, "Windows Installer: argument {} of {} {}", position, arguments.size(),
+                unicode::is_valid_utf8(argument) ? "holds a NUL or a line break" : "is not UTF-8");
       return std::unexpected("Invalid Windows Installer argument");
     }
     if (!text.empty()) text += ' ';
@@ -127,17 +137,27 @@
   const auto text = msiexec_command_text(arguments);
   if (!text) return std::unexpected(text.error());
   log::info(kLogTarget, "Windows Installer: msiexec {}", *text);
+  const std::string program = msiexec_path(context.environment).string();
+  const auto started = std::chrono::steady_clock::now();
   // The text is passed raw because it is already quoted; quoting it again would break the
   // NAME="value" form.
-  auto child = platform::start_process(
-      platform::Command{.program = msiexec_path(context.environment).string(), .raw_arguments = *text},
-      context.environment);
-  if (!child)
+  auto child = platform::start_process(platform::Command{.program = program, .raw_arguments = *text},
+                                       context.environment);
+  if (!child) {
+    log::warn(kLogTarget, "Windows Installer: could not start {} ({})", program, child.error().message());
     return std::unexpected(fmt::format("Could not start Windows Installer ({})", child.error().message()));
+  }
   const auto code = child->wait();
-  if (!code)
+  if (!code) {
+    // The returned text is the same as for a failed start; only the record tells the two apart.
+    log::warn(kLogTarget, "Windows Installer: could not wait for process {} ({})", child->id(),
+              code.error().message());
     return std::unexpected(fmt::format("Could not start Windows Installer ({})", code.error().message()));
-  return static_cast<std::int32_t>(*code);
+  }
+  const auto exit_code = static_cast<std::int32_t>(*code);
+  log::info(kLogTarget, "Windows Installer: exit code {} after {} ms", exit_code,
+            milliseconds_since(started));
+  return exit_code;
 }
 
 std::expected<void, std::string> msi_exit_result(std::optional<std::int32_t> code) {
@@ -203,17 +223,26 @@
     return Held(*this);
   }
   lock.unlock();
+  log::info(kLogTarget, "Windows Installer: waiting for another run to end");
+  const auto wait_started = std::chrono::steady_clock::now();
   if (progress) progress(backend::progress::Waiting{});
   lock.lock();
   // Waiters have no order: another thread may take the slot between the wake-up and this check, so
   // the flag is tested again.
   while (busy_) {
-    if (control.load() == net::kTransferCancel) return std::unexpected("cancelled");
+    if (control.load() == net::kTransferCancel) {
+      // The log sink, like `progress`, is called outside the lock.
+      lock.unlock();
+      log::info(kLogTarget, "Windows Installer: wait cancelled after {} ms",
+                milliseconds_since(wait_started));
+      return std::unexpected("cancelled");
+    }
     // Nothing here signals freed_ on a cancel, so the timeout is what gets `control` looked at.
     freed_.wait_for(lock, std::chrono::milliseconds(100));
   }
   busy_ = true;
   lock.unlock();
+  log::info(kLogTarget, "Windows Installer: wait ended after {} ms", milliseconds_since(wait_started));
   if (progress) progress(after_wait);
   return Held(*this);
 }
